An effect text can declare one of the renderer's uniforms with the wrong type, or inside a uniform block, and still be accepted. With `uniform int opacity;`, setting the effect succeeds, but the opacity never arrives and layers come out wrong. A mistyped sampler either passes the same way or fails with only "the OpenGL context reports errors".

When a pass uses `opacity`, `textureFore`, `textureMask` or `textureBack` under a declaration the renderer cannot fill, the text should be refused as it is set. The error should name the pass, the uniform and the expected declaration. Uniforms a text leaves out must stay allowed.

`CompilePass` treats a pass as good once `CompileGlProgram` succeeds. It then looks up three uniform locations and assigns texture units to the three samplers. Nothing in between asks how the effect text declares those uniforms, although the text is written by someone else and the host code relies on `opacity` being a float and the textures being `sampler2D`.

The worst case is `opacity`. GLSL 3.30 converts int to float implicitly, so a text with `uniform int opacity;` and an expression like `opacity * 255.0` compiles and links. `glGetUniformLocation` returns a valid location and `Compile` finds no error, so it returns false, meaning that the effect is in use. The renderer then probably sets the value with `glUniform1f` on each draw. OpenGL answers that with `GL_INVALID_OPERATION` for an int uniform and leaves it at 0. The mistake therefore only appears while drawing, far from the text that caused it.

Samplers fail in two ways. With `uniform float textureFore;`, `glUniform1i` raises an error, and the check after all eight passes turns it into "the OpenGL context reports errors", which names neither the pass nor the uniform. With `uniform samplerCube textureFore;` or `uniform int textureFore;`, `glUniform1i` is legal, so the text is accepted even though the sampler cannot read a 2D texture. A uniform inside a uniform block is a third variant: it has no location, so it gets -1 just like one that is left out, and every later attempt to set it is ignored.

I want to ask the linked program rather than search the text. The text goes through the preprocessor with different values of `MIX`, `USE_MASK` and `PASS`, so a declaration may exist in some passes only, and comments or macros would mislead a string search. `glGetUniformIndices` and `glGetActiveUniformsiv` are both core in OpenGL 3.3 and report the type and the block index that the linker settled on for that exact pass.

Another option is to set `opacity` once in `CompilePass` and let the existing `CheckError` notice the failure. That would catch the int case, but it would give the same vague message, and it would miss `samplerCube` and the block case, because neither raises an error. Comparing declarations against a small table of the four names handles all of these in one place and lets the message spell out the declaration that is needed.

A uniform that the pass does not use has to stay acceptable. Passes without a mask normally never touch `textureMask`, and the linker drops what is unused. `glGetUniformIndices` gives `GL_INVALID_INDEX` for such a name, and the check moves on to the next one. An array of the right element type still passes too, since its type matches and a plain set reaches its first element. A `bool opacity`, which `glUniform1f` may legally set, is now refused. It carries only zero or nonzero and does not match the float that the effect contract asks for.

The check belongs directly after `CompileGlProgram`, in the same condition, so that its message gets the same "pass pN: " prefix. It also runs before `glUniform1i`, so a float `textureFore` no longer leaves an OpenGL error pending, and the device has no context error to report for it. For `uniform int opacity;` used in every pass, `Compile` now returns true with `pass p0: the uniform opacity must be declared as "uniform float opacity;" outside any uniform block`. If the wrong declaration sits under `#if PASS == 5`, the message starts with "pass p5: " instead.

There is one new consequence for cleanup: `CompilePass` can now fail while `pass.id` already holds a linked program. In `Compile` the pass lives in the local array, and `DeletePrograms(passes)` runs on that path. In `Use` the pass is a reference into `m_passes`, and the failure path calls `Release`. Neither caller should leak the program, but the comment on `CompilePass` has to say that its callers delete it, and the one in `Use` should mention the pass that has just failed.

The `CheckError` calls stay. They still cover whatever the context reports during setup beyond declarations, such as running out of memory. Only the comment in `Compile` needs new wording, because a mistyped sampler no longer gets that far.

A test should pin down `uniform int opacity;`, a `samplerCube` foreground and an `opacity` inside a block. Each should make `Compile` return true, name the uniform in `error` and leave `InUse` false. One text with the wrong type in a single pass should show that the right pass is named. A text that omits `opacity` and `textureMask` altogether, along with the built-in one, should still compile with a false result.

@@ -29,6 +29,21 @@
 }
 )";
 
+// A uniform that is set from outside the effect text, with the one type it can be set as.
+class CEffectUniform {
+public:
+    const char* name;
+    GLenum type;
+    const char* typeName;  // the type as GLSL spells it, for messages
+};
+
+const CEffectUniform kEffectUniforms[] = {
+    {"opacity", GL_FLOAT, "float"},
+    {"textureFore", GL_SAMPLER_2D, "sampler2D"},
+    {"textureMask", GL_SAMPLER_2D, "sampler2D"},
+    {"textureBack", GL_SAMPLER_2D, "sampler2D"},
+};
+
 // Deletes every pass that holds a program and resets each pass to its defaults (id 0, locations
 // -1), so `IsCompiled` and `Release` then see nothing compiled. It serves both `m_passes` and a
 // local array left half built by a failing compile.
@@ -39,22 +54,45 @@
     }
 }
 
+// Checks how the linked program `id` declares the uniforms of `kEffectUniforms`; true with the
+// reason in `error` when one of them cannot be set. The linker is asked rather than the text, since
+// the text's declarations may differ from pass to pass.
+bool CheckUniforms(GLuint id, std::string& error) {
+    for (const CEffectUniform& expected : kEffectUniforms) {
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices(id, 1, &expected.name, &index);
+        // Left out of the text or not used by this pass, which is allowed.
+        if (index == GL_INVALID_INDEX) continue;
+        GLint type = 0;
+        GLint block = -1;
+        glGetActiveUniformsiv(id, 1, &index, GL_UNIFORM_TYPE, &type);
+        // A member of a uniform block has no location, so setting it would be ignored silently.
+        glGetActiveUniformsiv(id, 1, &index, GL_UNIFORM_BLOCK_INDEX, &block);
+        if (GLenum(type) == expected.type && block == -1) continue;
+        error = std::string("the uniform ") + expected.name + " must be declared as \"uniform " +
+                expected.typeName + " " + expected.name + ";\" outside any uniform block";
+        return true;
+    }
+    return false;
+}
+
 // Compiles pass `index` of the effect text `source` into `pass`; true on failure with the reason in
-// `error`.
+// `error`. A program whose uniforms are refused is still in `pass` then: the caller deletes it.
 bool CompilePass(const std::string& source, int index, CGpuEffect::CPass& pass, std::string& error) {
     const std::string text =
         "#version 330 core\n#define MIX_NORMAL 0\n#define MIX_ADD 1\n"
         "#define MIX_SCREEN 2\n#define MIX_MULTIPLY 3\n#define MIX " +
         std::to_string(index / 2) + "\n#define USE_MASK " + std::to_string(index % 2) + "\n#define PASS " +
         std::to_string(index) + "\n#line 1\n" + source;
-    if (CompileGlProgram(kVertexSource, text.c_str(), pass.id, error)) {
+    if (CompileGlProgram(kVertexSource, text.c_str(), pass.id, error) || CheckUniforms(pass.id, error)) {
         // Names the failing pass in the message, e.g. "pass p5: …", since all eight passes share
         // one text.
         error = "pass p" + std::to_string(index) + ": " + error;
         return true;
     }
-    // A uniform the text leaves out gets location -1. Setting -1 later is ignored by OpenGL, so
-    // the renderer can set all three without checking.
+    // A uniform the text leaves out gets location -1. Setting -1 later is ignored by OpenGL, and
+    // an `opacity` that is there has passed `CheckUniforms`, so the renderer can set all three
+    // without checking.
     pass.targetSize = glGetUniformLocation(pass.id, "uTargetSize");
     pass.imageSize = glGetUniformLocation(pass.id, "uImageSize");
     pass.opacity = glGetUniformLocation(pass.id, "opacity");
@@ -188,8 +226,8 @@
             return true;
         }
     }
-    // Checked once after all eight passes, to catch errors from the uniform lookups and sampler
-    // settings that `CompilePass` does not report itself.
+    // Checked once after all eight passes. `CompilePass` has already refused uniforms declared
+    // wrongly, by name; this catches whatever else the context reports from the setup.
     if (m_device->CheckError("setting up the effect")) {
         DeletePrograms(passes);
         error = "the OpenGL context reports errors";
@@ -222,8 +260,9 @@
         // `CompilePass` fills `error` itself; only the context-error path leaves it empty.
         if (error.empty()) error = "the OpenGL context reports errors";
         m_device->Report("the effect is not used: " + error);
-        // One failing pass drops the whole effect, passes already compiled included. The caller
-        // gets null and draws in software.
+        // One failing pass drops the whole effect, passes already compiled included, and this one
+        // too when it linked but its uniforms were refused. The caller gets null and draws in
+        // software.
         Release();
         return nullptr;
     }
